When PicBook registers itself for screenshots, it writes a desktop entry naming the MIME type, but it does not refresh the compiled list that desktops use to find the programs for a type. Until something else rebuilds that list, PicBook can be missing from the programs offered for a `.qsa` file.

Registration should bring the list up to date when the desktop entry has changed, and also when the applications folder has no compiled list yet. A desktop without the rebuilding tool should carry on as today, and the result of the registration must not depend on that tool.

`RegisterFileAssociation` writes a MIME package and a desktop entry, and it treats the two differently afterwards. When `typeChanged` holds true, it starts `update-mime-database` on the `mime` folder and waits for it. When `entryChanged` holds true, it only checks `has_value()`, and the comment there says outright that a changed entry triggers no rebuild.

That difference is the weakness. The entry's MIME types have a compiled form as well: `update-desktop-database` reads the entries in an applications folder and writes `mimeinfo.cache` beside them, mapping each type to the entries that claim it. Desktops commonly consult that file when they list programs for a type. The default stored in `mimeapps.list` is a separate mechanism, so double-clicking may work while the list of offered programs still lacks PicBook.

The rebuild belongs right after the entry write, because the tool has to see the new entry. Starting and waiting for a tool is already written inline for the MIME database, including the rule that a non-positive id is neither waited on nor counted as a failure. I move that into a small helper, `RebuildDatabase`, which takes the tool name and the folder, and use it for both databases. The MIME side keeps its condition, its argument and its wait. Writing `mimeinfo.cache` myself would be the alternative, but the file covers the entries of every program in the folder, so its own tool should produce it.

Reacting only to `entryChanged` being true would leave a hole. `WriteIfDifferent` returns false when the file already holds the same text, so a user whose entry was written at an earlier start would get no rebuild at all. I therefore also rebuild when the entry is current but `mimeinfo.cache` does not exist in the folder, which `platform::FileExists` can tell me. This check goes into `EntryDatabaseOutdated`, which returns false first when the optional is empty, since a failed write gives the tool nothing new to list.

Take a data folder of `/home/u/.local/share` and an entry written for `/games/PicBook`. If the program now registers as `/elsewhere/PicBook`, the `Exec` line differs and `entryChanged` is true. At present no tool is started for the entry. With the change, `update-desktop-database` is started with `/home/u/.local/share/applications` and waited for. If the program registers as `/elsewhere/PicBook` once more, `entryChanged` is false. With `mimeinfo.cache` in place nothing is started for the entry, and with that file missing the tool runs. Today neither of those two cases starts anything for it.

The return value must not pick up a new reason to be false. `RebuildDatabase` returns nothing, and `ok` still takes only `entryChanged.has_value()` from this step, so a missing tool or a bad exit status leaves the result alone. `main.cpp` ignores the result anyway, but the tests assert it, so this matters. On a system without the tool and without a `mimeinfo.cache`, each start makes one more attempt to start the tool and then goes on, which I accept as a small cost.

A caller can notice two things. Registration may take slightly longer when the tool runs, because the call waits for it just as it does for the MIME database. A `mimeinfo.cache` file may also appear in the applications folder. The old comment about a changed entry triggering no rebuild becomes false and has to go. I leave the MIME database's own condition alone, since running its tool on more starts is a different decision.

A test can put a stand-in script named `update-desktop-database` on `PATH` that records its argument and creates `mimeinfo.cache`. It should pin down one run for a first registration, none for an identical second one, one more after the program path changes, and one more after `mimeinfo.cache` is deleted. It should also check that registration still returns true when the script exits with a failure status, and that the tool does not run when the entry cannot be written.

@@ -22,6 +22,8 @@
 constexpr char kMimeAppsFile[] = "mimeapps.list";
 constexpr char kDefaultApplicationsSection[] = "Default Applications";
 constexpr char kMimeDatabaseUpdater[] = "update-mime-database";
+constexpr char kEntryDatabaseUpdater[] = "update-desktop-database";
+constexpr char kEntryDatabaseFile[] = "mimeinfo.cache";
 
 // Escapes the characters that would break XML text or a double-quoted attribute. Single quotes
 // pass through unchanged. It is used for the description placed in the package's comment element.
@@ -53,6 +55,23 @@
     // The whole text goes in as one byte span.
     if (!formats::ReplaceFile(path, {{bytes, text.size()}})) return std::nullopt;
     return true;
+}
+
+// Runs one of the desktop's database tools on the folder and waits, so the database is rebuilt
+// before the caller goes on. A non-positive id means the tool did not start; that is not waited on
+// and not reported, as a desktop without the tool simply goes without.
+void RebuildDatabase(const char* updater, const std::string& folder) {
+    const int process = platform::StartProgram(updater, {folder});
+    if (process > 0) platform::WaitProgram(process);
+}
+
+// True when the compiled list of the folder's desktop entries has to be built: the entry was just
+// written, or it was already current but no list exists yet. `entryChanged` is the result of
+// WriteIfDifferent for the entry.
+bool EntryDatabaseOutdated(const std::optional<bool>& entryChanged, const std::string& folder) {
+    // A failed write leaves nothing new to list.
+    if (!entryChanged) return false;
+    return *entryChanged || !platform::FileExists(platform::JoinPath(folder, kEntryDatabaseFile));
 }
 
 }  // namespace
@@ -103,17 +122,16 @@
     if (typeChanged.value_or(false)) {
         // Desktops read the compiled database, not the packages; without the tool the type waits
         // for the next time anything rebuilds it.
-        const int updater = platform::StartProgram(kMimeDatabaseUpdater, {platform::JoinPath(folders.dataHome, kMimeFolder)});
-        // The call waits so the database is rebuilt before returning. A non-positive id means the
-        // tool did not start; that is not waited on and does not make ok false.
-        if (updater > 0) platform::WaitProgram(updater);
+        RebuildDatabase(kMimeDatabaseUpdater, platform::JoinPath(folders.dataHome, kMimeFolder));
     }
 
-    const std::optional<bool> entryChanged = WriteIfDifferent(
-        platform::JoinPath(folders.dataHome, kApplicationsFolder), kDesktopEntryName, DesktopEntryText(programPath));
-    // Only success matters for the desktop entry. A changed entry triggers no rebuild, unlike a
-    // changed type.
+    const std::string applications = platform::JoinPath(folders.dataHome, kApplicationsFolder);
+    const std::optional<bool> entryChanged =
+        WriteIfDifferent(applications, kDesktopEntryName, DesktopEntryText(programPath));
     ok = ok && entryChanged.has_value();
+    // Desktops look up the programs offered for a type in a compiled list of the entries. Whether
+    // its tool ran does not affect ok.
+    if (EntryDatabaseOutdated(entryChanged, applications)) RebuildDatabase(kEntryDatabaseUpdater, applications);
 
     // The player's own choice for the type is kept only until PicBook starts again, as it always was.
     ok = ok && platform::MakeDirectories(folders.configHome) &&
